UiRaycaster::RaycastAll can order hits inconsistently when several root canvases share a camera and a sorting order. A canvas whose graphics lie at different distances, or canvases nearly level in depth, can make the front-to-back comparison contradict itself, so the topmost hit is unreliable. Order such canvases as wholes by their nearest hit, treating round-off as a tie, and keep each canvas's hits together in drawing order.

The sort uses two different rules once bucket and sorting order are equal. Hits of different root canvases compare by their own distances, while hits of the same canvas compare by depth and ignore distance. Each rule is sensible alone, but together they do not form a strict weak ordering, which std::stable_sort requires. If that requirement is broken, the behaviour is undefined, and in practice the result depends on the order in which hits were collected.

Take canvas A with a background at depth 0 and distance 5, and a button at depth 1 pushed back to distance 7, plus canvas B with one hit at distance 6. Under the present comparator the button precedes the background by depth, the background precedes B because 5 is less than 6, and B precedes the button because 6 is less than 7. That is a cycle. The 1e-4f tolerance causes another one: three canvases with root orders 0, 1 and 2 at distances 10, 10.00006 and 10.00012 tie pairwise between neighbours, so the later root wins there, yet the first beats the third on distance.

Dropping the tolerance would remove the second cycle, but round-off would then decide between coplanar canvases. Comparing distance inside a canvas too would break the rule that only drawing order counts there. The existing comment already speaks of the nearer canvas being in front, so I rank whole canvases. A first sort by bucket, sorting order and distance makes the first hit met from each canvas its nearest one. One pass then assigns ranks: a canvas gets a new rank when its nearest hit is more than 1e-4f beyond that of the previously ranked canvas, and otherwise shares that canvas's rank. The final sort compares rank, then root order, then depth, all of them integers, so it cannot contradict itself.

Ranks start afresh for each combination of bucket and sorting order, so a canvas with overriding children is ranked separately at each sorting order, and order 5 at distance 10 still precedes order 0 at distance 2. Overlays keep ignoring distance through the INT_MAX check. In the first example A gets rank 0 and B rank 1, giving button, background, B. In the second all three share a rank, giving root orders 2, 1, 0. A chain of near ties therefore counts as one tie even when its ends are more than 1e-4f apart.

One visible difference goes beyond the contradictory cases. If A's button is at 5 and its background at 7, B at 6 currently falls between them; now B comes after both. The topmost hit there is still the button, and the reported distances do not change. Tests should pin down both cycles, this interleaved case, and two canvases within the tolerance, where the later root must stay in front.

@@ -27,6 +27,7 @@
     PointerHit result;
     int bucket;     // drawing order of what draws the canvas; overlays last
     int rootOrder;  // the root canvas's place in the hierarchy
+    int rank = 0;   // front to back by bucket, sorting order and canvas distance; 0 is in front
 };
 
 struct Walk {
@@ -105,13 +106,32 @@
         if (a.bucket != b.bucket) return a.bucket > b.bucket;
         if (a.result.sortingOrder != b.result.sortingOrder)
             return a.result.sortingOrder > b.result.sortingOrder;
-        if (a.rootOrder != b.rootOrder) {
-            // Separate canvases seen through one camera: the nearer one is in front. Within one
-            // canvas only the drawing order counts, whatever round-off does to the distances.
-            if (a.bucket != INT_MAX && std::fabs(a.result.distance - b.result.distance) > 1e-4f)
-                return a.result.distance < b.result.distance;
-            return a.rootOrder > b.rootOrder;
+        return a.result.distance < b.result.distance;
+    });
+    // Separate canvases seen through one camera: the one with the nearest hit is in front, as a
+    // whole. Comparing single hits by distance could contradict the drawing order inside a canvas.
+    // Canvases that differ only by round-off share a rank.
+    std::vector<int> ranks(rootOrder, -1);
+    const Hit* last = nullptr;  // the nearest hit of the canvas ranked last
+    int rank = 0;
+    for (Hit& hit : hits) {
+        const bool newGroup = last && (hit.bucket != last->bucket ||
+                                       hit.result.sortingOrder != last->result.sortingOrder);
+        if (newGroup) ranks.assign(rootOrder, -1);
+        int& canvasRank = ranks[hit.rootOrder];
+        if (canvasRank < 0) {
+            const bool farther = last && hit.bucket != INT_MAX &&
+                                 hit.result.distance - last->result.distance > 1e-4f;
+            if (newGroup || farther) ++rank;
+            canvasRank = rank;
+            last = &hit;
         }
+        hit.rank = canvasRank;
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.rootOrder != b.rootOrder) return a.rootOrder > b.rootOrder;
+        // Within one canvas only the drawing order counts.
         return a.result.depth > b.result.depth;
     });
     std::vector<PointerHit> out;
